In the fee settings window, the code that fills the controls mixes two questions: whether there is a record to show at all, and whether a stored value is null. The first is repeated as a pointer test for each of the four values, so neither case reads clearly. The handler for a new record has a similar problem, because its check for an existing settings row depends on a negated null test that needs a comment to explain it. Make both methods state plainly whether a record exists. What the window shows, refuses and stores must stay the same.

preencherCampos() computes one boolean, linha, and then hides it inside the campo lambda, which returns a null Field pointer when there is no row. All four pointers, id, juros, multa and pix, therefore carry the same answer, and each use has to ask for it again. The comment above the lambda even warns that every use must test the pointer before reading. Nothing varies between those tests: either all four pointers are null or none is.

The cost shows most in juros and multa, where a second condition matters. The expression juros && !juros->isNull() joins "there is no row" with "the row has no rate stored", although only the second is a property of the rate. A reader has to work out that the first half is the same test that guards edtCodigo and edtPIX. Anyone who adds a fifth value has to remember the pointer test too, because without it an empty dataset leads to a null dereference.

I settle the row question once, at the top. When LeituraLinha::atualOuDigitada(ds) is false, the method empties the four controls and returns. Below that point a row is certain, so the fields can be const references obtained from fieldByName(), and the only null tests left are the ones about stored values. The lambda and its conversion from const char * go away with the pointers.

Constructing a LeituraLinha and reading through it would look shorter, but I decide against it. Its own row test requires a dataset that is not empty, while atualOuDigitada() also accepts a row that is being inserted into an empty list. Its dinheiro() also returns a Money whether or not the column is null, so the difference between no fine and a fine of zero would be lost. Keeping atualOuDigitada() and reading the fields directly avoids both problems.

Two details need care to keep the behaviour identical. In the branch without a row I keep the calls made today: setText(QString()) for the three plain edits and clear() for edtMulta, in the same order. In the branch with a row I look up all four fields before writing to any control, as the present code does. fieldByName() throws for a missing column, so a lookup placed between two writes could leave the window half filled. A short comment records that reason, since otherwise the references look like candidates for inlining.

Take a closed dataset first. Today linha is false, the four pointers are null, three edits receive an empty QString and edtMulta is cleared. With the early return the same four calls happen, and fieldByName() is still not reached. Now take a row with ID 7, JUROS_ATRASO stored as 0 and MULTA_ATRASO null. Today edtCodigo gets the text of 7, edtJuros gets textoTaxa(0) because a stored zero is not null, and edtMulta is cleared. The new lines give the same result, with juros.isNull() and multa.isNull() as the only conditions involved.

sbNovoClick() has a smaller version of the same awkwardness. It keeps the result of SqlDataSet::scalar() in existente, uses it only for !existente.isNull(), and needs two comment lines to say what null means there. I move the select and the null test into a file-local function, existeConfiguracao(), which answers yes or no, and the explanation of null sits beside the query it concerns. If the table has a row with ID 7, the function returns true, so the message appears and the handler returns before the base is called. With no row it returns false and the base starts the new record, as it does now. The SQL text and the message do not change.

An anonymous namespace is the right place for that function, because it uses no member of the window and nothing outside needs it. The class declaration can stay as it is. The only other text to adjust is the opening comment, which says that preencherCampos() moves the record to the screen; it should also mention that the controls are emptied when there is no record, now that this is a separate branch.

Tests should pin down the cases where the two questions differ: a dataset with no row, an insert started on an empty list, a row with a null rate and a null fine, and a row where both are stored as zero. The null row should leave edtJuros and edtMulta empty, whereas the zero row should show formatted values in both. For sbNovoClick(), one test with a settings row should expect the refusal message and no new record, and one with an empty table should expect the insert to start.

@@ -1,8 +1,9 @@
 /*
  * Edits the one record of fee settings through an entity that does the reading and writing. The
  * constructor builds the controls and then binds the entity, preencherCampos() moves the record to
- * the screen, and gravarRegistro() passes the controls back to be stored. sbNovoClick() asks the
- * database for an existing row before it lets the base start a new record.
+ * the screen or empties the controls when there is none, and gravarRegistro() passes the controls
+ * back to be stored. sbNovoClick() asks the database for an existing row before it lets the base
+ * start a new record.
  */
 #include "Form.Cadastro.Config.Mensalidades.h"
 #include "Classe.Entity.Cadastro.Config.Mensalidades.h"
@@ -11,6 +12,14 @@
 #include "Edit.Moeda.h"
 #include "Leitura.Linha.h"
 #include <QLineEdit>
+
+namespace {
+// Whether the settings row is already in the database. A null value means the query found no row.
+bool existeConfiguracao()
+{
+    return !SqlDataSet::scalar(QStringLiteral("SELECT FIRST 1 ID FROM CONFIGURAR_MENSALIDADES")).isNull();
+}
+} // namespace
 
 TFormConfiguracoesMensalidades::TFormConfiguracoesMensalidades(QWidget *parent) : TFormModeloBaseCadastros(parent)
 {
@@ -40,32 +49,34 @@
 void TFormConfiguracoesMensalidades::preencherCampos()
 {
     DataSet &ds = FEntity->dados();
-    const bool linha = LeituraLinha::atualOuDigitada(ds);
-    // Gives null when there is no row to show, so fieldByName() is not called then, and each use
-    // below has to test the pointer before reading.
-    auto campo = [&](const char *nome) -> Field * {
-        return linha ? &ds.fieldByName(QString::fromLatin1(nome)) : nullptr;
-    };
-    Field *id = campo("ID"), *juros = campo("JUROS_ATRASO"), *multa = campo("MULTA_ATRASO"),
-          *pix = campo("PIX_PAGAMENTO");
-    edtCodigo->setText(id ? id->asString() : QString());
+    if (!LeituraLinha::atualOuDigitada(ds)) {
+        // No row to show: the controls are emptied and no field is looked up.
+        edtCodigo->setText(QString());
+        edtJuros->setText(QString());
+        edtMulta->clear();
+        edtPIX->setText(QString());
+        return;
+    }
+    // All four are looked up before any control is written: fieldByName() throws when a column is
+    // missing, and the screen must not be left half filled.
+    const Field &id = ds.fieldByName(QStringLiteral("ID"));
+    const Field &juros = ds.fieldByName(QStringLiteral("JUROS_ATRASO"));
+    const Field &multa = ds.fieldByName(QStringLiteral("MULTA_ATRASO"));
+    const Field &pix = ds.fieldByName(QStringLiteral("PIX_PAGAMENTO"));
+    edtCodigo->setText(id.asString());
     // A null rate leaves the field empty, whereas a stored zero is still formatted as a rate.
-    edtJuros->setText(
-        juros && !juros->isNull() ? TClasseEntityCadastroConfMensalidade::textoTaxa(juros->asFloat()) : QString());
-    if (multa && !multa->isNull())
-        edtMulta->setValor(multa->asMoney());
+    edtJuros->setText(juros.isNull() ? QString() : TClasseEntityCadastroConfMensalidade::textoTaxa(juros.asFloat()));
+    if (!multa.isNull())
+        edtMulta->setValor(multa.asMoney());
     else
         edtMulta->clear();
-    edtPIX->setText(pix ? pix->asString() : QString());
+    edtPIX->setText(pix.asString());
 }
 
 void TFormConfiguracoesMensalidades::sbNovoClick()
 {
     // The school has one settings row: it is edited, never doubled.
-    const QVariant existente = SqlDataSet::scalar(QStringLiteral("SELECT FIRST 1 ID FROM CONFIGURAR_MENSALIDADES"));
-    // A null value means the query found no row, and only then does the base go on. With a row
-    // whose ID is 7, the message is shown and no new record is started.
-    if (!existente.isNull()) {
+    if (existeConfiguracao()) {
         Msg::error(QStringLiteral(
             "Não é possível cadastrar mais de uma configuração. Tente editar a configuração já existente"));
         return;
